The waiting stack promises to hold a counted reference to the constraint of each successor it stores, but its tests do not check how long that reference lives. A stack that keeps a bare pointer, or that holds on to a constraint after its entry is gone, can still pass. Please make the tests pin this down: a stored entry keeps its constraint alive after the caller lets go, and the reference goes away on a pop, on a clear and when the stack is destroyed. A successor without a transition must leave no reference behind. The stack itself stays as it is.

The stack's contract has two ownership rules that point in opposite directions. States are borrowed, so the test recycles them itself, while the constraint of an entry is held by a counted reference. The first test respects the state rule by its own clean-up, but around the places where constraints go in and out it only looks at return values, sizes, pointers and whether a reference is null. None of these says who keeps a constraint alive, or for how long.

The weakness comes from how the first test is set up. The local variable condition holds the Constant for the whole test, so the object survives whether or not the stack takes a reference. If the stack stored a bare Expression pointer, the put would still return true and the size would still be 1 afterwards. The opposite fault, a reference that is never dropped, is just as quiet, because a leaked Constant changes no size and no return value.

This matters because of how the stack is used. An entry is taken long after it was pushed, and by then the successor that carried the constraint has probably been overwritten by the producer. A missing reference is then a use of freed memory, and a reference that is kept too long is a slow leak in a search that pushes a great many entries.

The tool for checking this already exists. ObjectRef counts in the object itself, and base::Object offers refCount() publicly, so a test can read the exact number of holders. I consider a small Constant subclass that reports its own destruction, but it only shows the moment the last holder leaves. The count also shows that a push adds one reference and that two entries hold two, and it needs no extra class.

In the first test the numbers are easy to follow. After the first put there are three holders: condition, in and the entry, so I expect 3. A stack with a bare pointer would give 2 there, which the present checks accept. Once in has been reassigned for the later pushes, its reference is gone and the count must be 2, held by condition and the entry. That second check shows that the entry's reference does not depend on the caller's successor.

The third check in that test belongs after the stack has been emptied. By then out.constraint has been given a new Constant(3), so out no longer refers to the old condition. The remaining holders are condition and the table of expected successors, which gives 2 again. If popping left a reference behind, the count would be 3. The value happens to equal the earlier one, so the message names the holders to keep a reader from confusing the two.

Clearing and destruction deserve a test of their own, because the first test empties the stack by popping. Here condition, in and edgeless hold the same Constant, so the count starts at 3. Putting edgeless, which has no transition, must leave it at 3. Putting in twice raises it to 5, since duplicates are separate entries with separate references, and clear must bring it back to 3. A get on the cleared stack then returns false and leaves the constraint in the out-parameter alone.

The same test also covers the case where the stack is the sole owner. It gives in a fresh Constant(2), pushes it, and sets in.constraint to null before popping. Only the entry keeps the object alive in between, so the pop must hand back the same pointer with a count of 1. I compare the pointer with ASSERT_EQ rather than EXPECT_EQ, because the next line dereferences the popped constraint and should not run if it is null or some other object.

Destruction is the last case. One entry with condition is left on the stack when the inner scope ends, and the count just before is 4: condition, in, edgeless and the entry. The scope takes in, edgeless and the stack with it, so exactly 1 must remain outside. An entry that did not release its constraint would leave 2. The state is recycled after that scope, when no entry refers to it any more, and it is recycled once although several entries carried it.

These exact counts rest on one assumption, that an entry holds one reference and not several. The stack's entry has a single ObjectRef to the constraint beside the state and the transition, and the transition consists of edges, so one reference per entry is what the contract describes. The counter is a plain integer and the tests run on one thread, so nothing else moves it between two checks. The opening comment of the file explains that states and edge vectors are compared by pointer, and it should also say what the reference counts are for, since they become a second thing the tests depend on.

@@ -2,6 +2,7 @@
  * Checks the stack from both sides: as a buffer, by pushing and popping hand-built successors, and
  * as a statistics provider, by reading its load through a collector. States and edge vectors are
  * compared by pointer, so the tests depend on interning giving equal edge lists the same address.
+ * Constraints are counted objects: their reference counts show whether an entry still holds one.
  */
 #include "checker/waiting_stack.h"
 
@@ -29,6 +30,7 @@
   ObjectRef<Expression> condition(new Constant(1));
   Successor in{a, ta, condition};
   EXPECT_TRUE(waiting.put(&in));
+  EXPECT_EQ(condition->refCount(), 3) << "held by condition, in and the entry";
   Successor edgeless{b, noTransition(), nullptr};
   EXPECT_TRUE(waiting.put(&edgeless));
   EXPECT_EQ(waiting.size(), 1u) << "a successor without a transition is not stored";
@@ -39,6 +41,8 @@
   in = Successor{c, tc, nullptr};
   waiting.put(&in);
   EXPECT_EQ(waiting.size(), 3u);
+  // By now `in` carries another successor, so its reference to the condition is gone.
+  EXPECT_EQ(condition->refCount(), 2) << "held by condition and the entry";
 
   // Starts with a constraint of its own because the first entry popped has none: get must
   // overwrite the old reference with null.
@@ -59,9 +63,51 @@
   EXPECT_FALSE(waiting.get(&out));
   EXPECT_EQ(out.state, a) << "an empty stack leaves the out-parameter alone";
   EXPECT_FALSE(out.constraint.isNull());
+  // `out` has a new constraint and the entry was popped, so neither counts any more.
+  EXPECT_EQ(condition->refCount(), 2) << "held by condition and the expected successors";
   // The stack only borrowed the states, so the test recycles them itself, once no entry refers to
   // them.
   for (SymbolicState* s : {a, b, c}) s->recycle();
+}
+
+TEST(WaitingStack, HoldsAConstraintAsLongAsItsEntry) {
+  pipeline_test::Network net;
+  SymbolicState* s = net.source();
+  Edge* const* t = pipeline_test::transitionOf({net.eI});
+  ObjectRef<Expression> condition(new Constant(1));
+  {
+    // The inner scope destroys the stack with an entry still on it, while `condition` lives on.
+    WaitingStack waiting;
+    Successor in{s, t, condition};
+    Successor edgeless{s, noTransition(), condition};
+    const int32_t own = condition->refCount();
+    ASSERT_EQ(own, 3) << "held by condition, in and edgeless";
+
+    EXPECT_TRUE(waiting.put(&edgeless));
+    EXPECT_EQ(condition->refCount(), own) << "what is not stored is not held";
+    waiting.put(&in);
+    waiting.put(&in);
+    EXPECT_EQ(condition->refCount(), own + 2) << "each entry has its own reference";
+    waiting.clear();
+    EXPECT_EQ(condition->refCount(), own) << "clear drops the references";
+    EXPECT_FALSE(waiting.get(&in));
+    EXPECT_EQ(in.constraint.get(), condition.get());
+
+    // Between put and get the entry is the only holder of this constraint.
+    in.constraint = new Constant(2);
+    const Expression* sole = in.constraint.get();
+    waiting.put(&in);
+    in.constraint = nullptr;
+    ASSERT_TRUE(waiting.get(&in));
+    ASSERT_EQ(in.constraint.get(), sole);
+    EXPECT_EQ(in.constraint->refCount(), 1) << "the popped entry keeps nothing";
+
+    in.constraint = condition;
+    waiting.put(&in);
+    EXPECT_EQ(condition->refCount(), own + 1);
+  }
+  EXPECT_EQ(condition->refCount(), 1) << "the stack drops its entries when it dies";
+  s->recycle();
 }
 
 TEST(WaitingStack, PublishesItsSizeAsLoad) {
